The per-contract JSON checks centre on the trip through the binary encoding. They should also cover two other documented promises for every contract type. An empty JSON object must read as a record at its defaults. The JSON Schemas for a reply and for a request must be returned under their documented names, be present under those names, and refer only to schemas that were added with them. The schema entry of `Contract` cannot say which of the two is meant, although `add_json_schema` requires it. API clients depend on both promises, so a break in one contract should fail by name.

The header comment sets the scope of this file: each sample's JSON is read back, encoded, compared with the record's own bytes, decoded and written again, and `expect_survival` wants equal bytes and identical text. That is a strong check of one property. `Contract` carries more than this property needs, though. It has `rewrite`, which reads a text and writes what was read, and `add_schema`, which takes a `JsonSchemas&` and returns a string. Neither is part of the round trip that the comment describes.

`add_schema` also has a real defect. `add_json_schema` is declared with two parameters, the map and a `SchemaOf`, and the second has no default. The member is a `std::function<std::string(JsonSchemas&)>`, so it can neither pass a direction on nor be initialised from a function that requires one. The signature has to become `std::string(JsonSchemas&, SchemaOf)`. The place that fills the member probably names `add_json_schema<T>` directly, and in that case it fits the new type unchanged.

I could keep the one-argument signature and bind a direction in a lambda, but that would fix the choice at reply or request and hide the other. Two members, one for each direction, would work too, but they would duplicate what the enumeration already expresses. Passing `SchemaOf` through keeps `Contract` the same size and lets each test state which schema it means.

The first promise to pin down is that an absent field has its default. The round trip cannot show it, because `to_json` writes all fields, including those at their defaults, so the reader is handed complete objects. The empty object is the extreme case of omission, and `rewrite("{}")` must give the same text as `at_defaults().json`. For `RGBA_Color` the expected text has all four components at 1, since that is what the struct declares. If the reader started from zeros instead, every component would come out as 0 and the comparison would fail. For `Empty`, which has no fields, the check holds trivially.

The second promise is the name of a schema. The interface gives the qualified name, and for a generic struct a form such as `korvane.Batch_korvane.model.cad.Rebar`, while `bond::type_name` spells that type `korvane.Batch<korvane.model.cad.Rebar>`. The test therefore derives the expected name from `each.name` by turning `<` into `_` and dropping `>`. A plain name such as `korvane.model.table.GET_TABLE` passes through unchanged, because it contains neither bracket. For a request, `-Input` is appended, so `korvane.Variant` must come back as `korvane.Variant-Input`.

Comparing the returned name is not enough, because a function could return the right string and store the schema under another key. The helper therefore also checks that the map contains the expected name. It starts from an empty `JsonSchemas` for each contract and direction. With one map shared by all contracts, a schema that one contract forgot to add could be supplied by an earlier one, and the omission would go unnoticed.

The third promise is that everything a schema uses is added with it, and that references have the form `#/components/schemas/<name>`. I collect every `$ref` at any depth, from all schemas in the map and not just the contract's own, because a nested schema can refer further. That set must be a subset of the references the map's keys can satisfy. For `Line`, whose two fields are points, a reference to `korvane.model.geometry.Point3d` would be accepted only if that key is present. Comparing whole references also catches a wrong prefix, and `testing::IsSubsetOf` reports the offending element without extra message code.

The recursive walk needs one guard. In nlohmann's library, iterating over a primitive value yields that value itself, so a walk that did not check for it would never end on a string or number. Returning early unless `is_structured()` holds avoids this. For arrays, `items()` gives the index as the key, which can never equal `$ref`, so a single loop handles both objects and arrays. A schema without references gives an empty set, which is a subset of anything.

The `json.h` interface only includes the forward declarations of nlohmann's library and states that whoever uses `JsonSchemas` includes `<nlohmann/json.hpp>`. Creating a map and reading its values needs the complete type, so that include is required here. `std::set`, `std::replace` and gmock need nothing beyond the headers this file probably includes already, and `std::erase` for strings comes with `<string>`.

I deliberately do not assert the layout inside a schema, such as how an empty `required` list is written or how the fields of a base are arranged. The interface says that a reply requires every field, but not how that looks for a struct without any, and a guess would tie the test to a detail. Every new check runs under `SCOPED_TRACE(each.name)`, so a failure names the contract, and the existing survival checks stay as they are. The header comment gains a paragraph, since the round trip alone no longer describes the file.

@@ -5,6 +5,10 @@
  * JSON back, encodes what was read, compares those bytes with the record's own encoding, then
  * decodes them and writes JSON again. expect_survival wants equal bytes and identical JSON text
  * for each sample.
+ *
+ * Beyond that trip, an empty JSON object must read as the defaults of each type, and the JSON
+ * Schemas of each type, as a reply and as a request, must go by their documented names and refer
+ * to nothing that was not added with them.
  */
 #include <algorithm>
 #include <cstddef>
@@ -17,6 +21,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "contracts/cad/contracts.describe.h"
 #include "contracts/common/contracts.describe.h"
@@ -34,6 +39,7 @@
 using korvane::encoding::add_json_schema;
 using korvane::encoding::from_json;
 using korvane::encoding::JsonSchemas;
+using korvane::encoding::SchemaOf;
 using korvane::encoding::to_json;
 
 // Random records per contract, from seed 1 to 40.
@@ -69,7 +75,8 @@
   std::function<Sample(std::uint32_t seed)> random;
   /// Reads a text and writes what was read.
   std::function<std::string(const std::string&)> rewrite;
-  std::function<std::string(JsonSchemas&)> add_schema;
+  /// Adds the schema of a reply or of a request with all that it uses, and returns its name.
+  std::function<std::string(JsonSchemas&, SchemaOf)> add_schema;
 };
 
 template <class T>
@@ -143,4 +150,60 @@
   }
 }
 
+TEST(JsonOfEveryContract, ReadFromAnEmptyObjectHasItsDefaults) {
+  for (const Contract& each : contracts()) {
+    SCOPED_TRACE(each.name);
+    EXPECT_EQ(each.rewrite("{}"), each.at_defaults().json);
+  }
+}
+
+/// The name of a reply's schema: "korvane.Batch<Item>" becomes "korvane.Batch_Item".
+std::string schema_name_of(std::string type_name) {
+  std::replace(type_name.begin(), type_name.end(), '<', '_');
+  std::erase(type_name, '>');
+  return type_name;
+}
+
+/// Adds the target of every "$ref" in `json`, at any depth, to `references`.
+void collect_references(const nlohmann::ordered_json& json, std::set<std::string>& references) {
+  // Iterating over a primitive yields the primitive itself, so the recursion must end here.
+  if (!json.is_structured()) return;
+  for (const auto& [key, value] : json.items()) {
+    if (key == "$ref") {
+      references.insert(value.get<std::string>());
+    } else {
+      collect_references(value, references);
+    }
+  }
+}
+
+void expect_schema(const Contract& contract, SchemaOf of, const std::string& name) {
+  // A map of its own for each call, so that no other contract can supply what this one leaves out.
+  JsonSchemas schemas;
+  EXPECT_EQ(contract.add_schema(schemas, of), name);
+  EXPECT_TRUE(schemas.contains(name)) << name;
+
+  std::set<std::string> references;
+  std::set<std::string> targets;
+  for (const auto& [key, schema] : schemas) {
+    targets.insert("#/components/schemas/" + key);
+    collect_references(schema, references);
+  }
+  EXPECT_THAT(references, testing::IsSubsetOf(targets));
+}
+
+TEST(JsonSchemaOfEveryContract, AsAReplyHasItsNameAndAllThatItRefersTo) {
+  for (const Contract& each : contracts()) {
+    SCOPED_TRACE(each.name);
+    expect_schema(each, SchemaOf::reply, schema_name_of(each.name));
+  }
+}
+
+TEST(JsonSchemaOfEveryContract, AsARequestHasItsNameAndAllThatItRefersTo) {
+  for (const Contract& each : contracts()) {
+    SCOPED_TRACE(each.name);
+    expect_schema(each, SchemaOf::request, schema_name_of(each.name) + "-Input");
+  }
+}
+
 }  // namespace
